A value stored through DeferredSettings::setValue, such as the folder a file dialog remembers, is forgotten as soon as its write has been attempted, even if the settings file could not be written at that moment. In a home on a network share, a short outage is enough to lose it.

If access to the settings file fails, the stored values should stay readable for the rest of the session. Their write should be tried again after a while, without another command from the user, and also together with the next value stored. A file that stays unwritable must not be tried endlessly, and the waiting must not hold up the window.

writeWaiting runs on the worker. It copies the waiting map, clears the flag that says a write is handed over, and puts each value into a QSettings object in an inner block. The file is written at the latest when that object is destroyed at the end of the block. The function then takes the lock again and removes from the map every value that is still equal to the one it copied.

The cause of the problem is that nothing between those two steps asks whether the write worked. A QSettings destructor cannot return an error, and the object is gone before the removal starts, so its status can no longer be read. A read-only file and a successful write lead to the same removal.

That breaks what the class promises. DeferredSettings::value is documented to return the value last stored for a key, here or in the settings file. After a failed write the value is no longer here, and it is probably not in the file either. QSettings may keep unsaved changes in memory for a while, but I don't want to rely on that internal behaviour.

Take a key whose file entry is "/home/a", and a file dialog that stores "/home/b" while the share is unavailable. Under the present lines the write fails, the map still holds "/home/b", the comparison finds it equal, and the entry is removed. A later read can then only go to the settings, where the last value that reached the disk is "/home/a". Under the new lines the entry stays in the map, and a later try writes "/home/b" once the share is back.

To detect the failure I call sync() while the object is alive and then read status(). I treat only AccessError as a failed write. FormatError means that the file contains something malformed, and QSettings probably still writes its changes in that case. Keeping values for that reason would repeat writes that had already worked. AccessError may also come from a settings file other than the user's own, but such a false alarm only costs a few repeated writes of the same values.

Keeping the values is half of the work, because something also has to start the next write. setValue does so already, since a write copies the whole map, so values left from a failed write go along with the next one stored. But a user may store nothing more in a session, so I also want a timed try. Calling addOnWorker again directly from the failed write would be simpler, but it would repeat at once against the same unavailable disk. It could also keep DeferredSideFiles::settle() busy, since settle() waits for the files on the worker.

The timed try therefore goes through the application's event loop. The worker posts a call to the application object, and that call starts a single-shot QTimer there. The timer has to start on that thread because the worker probably runs no event loop, and because DeferredSideFiles::add is meant for a thread that has one. When the timer fires, the write is handed over exactly as setValue does it, so the disk access stays on the worker and the window's input does not wait for it. If no application object exists any more, no try is planned.

The tries need a limit. The first wait is 5000 ms and it doubles with each further failure, so the waits are 5, 10, 20, 40 and 80 seconds. If the fifth try also fails, no further one is planned, and the values stay in memory until another one is stored. setValue sets the failure count back to 0, because a new value deserves a full series of tries. A file that is read-only all session thus causes a handful of attempts per stored value rather than a permanent timer.

Overlapping tries need care. Suppose a write fails and a try is planned in 5 seconds, and after 2 seconds the user stores another value. That starts its own write, which may also fail and plan its own try. Without a check the older timer would start a second series alongside the new one. So I count the writes handed over, and each timer remembers the count at the time of its failure. If the count has changed when the timer fires, a later write has taken over and the timer does nothing. If setValue hands over a write while the failing one is still running, that write is already the next try, so no timer is planned.

There is one more case in the existing removal. If the same value is stored again while a write is running, the first write removes it and the second finds an empty map. If that empty write then reports an access error, there is nothing to save, so an empty map also stops the planning. The flag, the count of writes and the count of failures belong together under the existing lock, so I put them in one small struct in place of the single flag.

Two limits remain. A value whose last write fails just before the program ends is still lost, because the timer needs a running event loop. Also, a waiting value takes precedence over the file for longer than before. If other code wrote the same key directly through QSettings in the meantime, a later try would overwrite it. Keys stored through this class are probably not written that way, but that should be checked.

A test should make the settings file unwritable, store a value, call DeferredSideFiles::settle() and expect DeferredSettings::value to return the stored value. It should then make the file writable, store a second key, settle again and find both values through a fresh QSettings object. A second test can wait a little over 5 seconds with the event loop running instead of storing another key. The successful case should stay as it is: after settle(), the value is in the file.

@@ -10,13 +10,15 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 using platform::files::DeferredSideFiles;
 using platform::ui::ShownWindowsWatch;
 
 namespace {
 
-// The values stored and not yet written, with the lock that guards them against the write on the worker.
+// The values stored and not yet written, those of a failed write among them, with the lock that guards them against
+// the write on the worker.
 QMap<QString, QVariant> &waiting()
 {
     static QMap<QString, QVariant> values;
@@ -29,28 +31,82 @@
     return lock;
 }
 
-// A write is handed over that has not yet taken the values.
-bool &writeAhead()
+// How the write of the waiting values stands, guarded by the same lock.
+struct WriteState
 {
-    static bool handedOver = false;
-    return handedOver;
+    // A write is handed over that has not yet taken the values.
+    bool ahead = false;
+    // The writes handed over so far: a planned try sees by it that another write came first.
+    int handedOver = 0;
+    // The failed writes since a value was last stored that had a further try planned.
+    int failed = 0;
+};
+
+WriteState &writeState()
+{
+    static WriteState state;
+    return state;
 }
 
-// On the worker. A value stored anew meanwhile stays, for the write that comes after this one.
+// The wait before the first further try, doubled for each one after it. A file that stays read-only is not tried
+// for ever: after the last try the values wait for the next one stored.
+constexpr int firstWaitMs = 5000;
+constexpr int mostFurtherTries = 5;
+
+void writeWaiting();
+
+// With the lock held. One write takes every value stored until it runs, beside the window's input: in a home on a
+// network share the write waits for its syncs.
+void handOverWrite()
+{
+    if (writeState().ahead)
+        return;
+    writeState().ahead = true;
+    ++writeState().handedOver;
+    DeferredSideFiles::add([] { DeferredSideFiles::addOnWorker(writeWaiting); });
+}
+
+// On the worker, with the lock held, after a failed write. A write handed over meanwhile is the next try already.
+void tryAgainLater()
+{
+    WriteState &state = writeState();
+    if (state.ahead || waiting().isEmpty() || state.failed >= mostFurtherTries || !QCoreApplication::instance())
+        return;
+    const int waitMs = firstWaitMs << state.failed;
+    ++state.failed;
+    // The timer needs the event loop of the application's thread.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [waitMs, failedWrite = state.handedOver] {
+        QTimer::singleShot(waitMs, QCoreApplication::instance(), [failedWrite] {
+            const QMutexLocker locked(&waitingLock());
+            if (writeState().handedOver == failedWrite)
+                handOverWrite();
+        });
+    }, Qt::QueuedConnection);
+}
+
+// On the worker. A value stored anew meanwhile stays, for the write that comes after this one; when the settings
+// file cannot be written, all of them stay, for the next try.
 void writeWaiting()
 {
     QMap<QString, QVariant> values;
     {
         const QMutexLocker locked(&waitingLock());
         values = waiting();
-        writeAhead() = false;
+        writeState().ahead = false;
     }
+    bool written = false;
     {
         QSettings settings;
         for (auto value = values.cbegin(); value != values.cend(); ++value)
             settings.setValue(value.key(), value.value());
+        settings.sync();
+        written = settings.status() != QSettings::AccessError;
     }
     const QMutexLocker locked(&waitingLock());
+    if (!written) {
+        tryAgainLater();
+        return;
+    }
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         if (waiting().value(value.key()) == value.value())
             waiting().remove(value.key());
@@ -73,12 +129,9 @@
 void DeferredSettings::setValue(const QString &key, const QVariant &value)
 {
     const QMutexLocker locked(&waitingLock());
-    // One write takes every value stored until it runs, beside the window's input: in a home on a network share
-    // the write waits for its syncs.
-    if (!writeAhead()) {
-        writeAhead() = true;
-        DeferredSideFiles::add([] { DeferredSideFiles::addOnWorker(writeWaiting); });
-    }
+    // A new value gets all the tries, and takes the values of a failed write along.
+    writeState().failed = 0;
+    handOverWrite();
     waiting().insert(key, value);
 }
 
